Checking whether a text begins or ends with another does too much work when the two are long and mostly identical. Each character is cut out and compared singly, even where the bytes agree, and a suffix is first counted whole. Two characters that are spelt differently are also compared through vectors and strings built for that one comparison, and finding a place from the end keeps a growing list of boundaries. Stretches with identical bytes should be passed cheaply, and comparing short characters should need no such temporary containers. Results must stay exactly as they are, for combining marks, flags and ill-formed bytes too.

The cost sits in matchingPrefix. It iterates over Characters(prefix), keeps a second iterator over the text, and calls charactersAreEqual once per pair. For a long prefix that is byte for byte the start of the text, both texts go through segmentation one character at a time, only to confirm what a comparison of memory could say at once. matchingSuffix costs more, because it calls characterCount on the whole suffix, retreats that many characters in the text, and then runs matchingPrefix over the same stretch.

These functions matter because the string code in zorvan/text/String.cpp calls both matchingPrefix and matchingSuffix, and it also takes its places from the end through retreatCharacters. Programs probably ask such questions about long texts and in loops.

The obvious shortcut, a plain starts_with, is wrong. The text "e" followed by U+0301 starts with the byte of "e", yet its first character is not "e", so the answer has to be absent. Shared bytes therefore prove nothing at their end. They do prove something up to a boundary that holds whatever stands before it, as long as both code points around that boundary lie inside the shared bytes. Both texts then have that boundary, and everything before it is the same sequence of characters.

surelyBoundaryBefore already finds such a boundary, and retreatCharacters relies on it. It returns a place before the offset it is given, which retreatCharacters needs in order to make progress. So at least one character always remains to be compared in the ordinary way, and that comparison settles the "e" case above. I only have to ensure that the offset is above zero, which sharedFirstCharacters does.

The end of the shared bytes can also fall inside a code point. "xé" and "xè" share the bytes 78 C3 and differ in the next one. Read in isolation, the C3 would look ill-formed and give a false boundary behind the "x". sharedFront therefore checks whether either text has a trail byte right after the shared bytes. If so, it moves back to the byte that began the sequence, which gives 1 here instead of 2. A byte that is not a trail byte always starts a new sequence, so this also holds for ill-formed input.

One pass at the front is not enough, because a single accent spelt differently near the start would send the rest of the text down the slow path. I want to look for shared bytes again after such a character. Doing that after every character would be dangerous: in a long run of flags no boundary is sure, so each flag would scan the whole remaining run and the time would be quadratic. The variable mayShare prevents this. It becomes true only after two equal characters with different bytes, and by then the place where the previous scan ended has been passed.

Take the text "café au lait" with a precomposed "é", which is 13 bytes, and the prefix "cafe" with U+0301 followed by " au". Today seven pairs of characters are compared, and the lengths on the text side add up to 8. With the new code the texts share 3 bytes, the sure boundary is at 2, and "f" and then the two spellings of "é" are compared. The second scan shares the 3 bytes of " au" and passes 2 of them, and "u" is compared last. The rest is " lait" with 5 bytes, so the result is 13 minus 5, which is again 8.

For the suffix the same idea runs from the other end. sharedBack counts the equal bytes at the end and drops leading trail bytes, since they may belong to code points that begin differently. surelyBoundaryAfter then walks forward to the first pair for which alwaysBreaks holds. From a boundary onward both texts split alike, so the same tail can be removed from both, and the present logic handles what is left. The returned start stays valid, because only bytes at the end were removed.

With "le café" and the suffix "café", both precomposed, the shared tail is 5 bytes and the first sure boundary in it lies between "c" and "a". So 4 bytes are removed, "le c" is left against "c", and retreating one character gives 3. The present code counts four characters, retreats over them, compares four pairs and also returns 3. An empty suffix shares nothing, so the place remains the end of the text.

The second cost is in comparing one pair. charactersAreEqual calls canonicalCharacter twice, and each call on a non-ASCII character reserves a std::vector and builds a std::string. For "é" against "e" with U+0301, that makes two vectors and two strings that both hold the same three bytes. The strings are unnecessary, because each Part already holds the code point and its combining class, and equal sequences of parts mean equal spellings. In this example both sides hold 0x6500 and 0x301E6.

So I compare the parts directly and keep the first sixteen inside the object. PartList moves to a vector only when a seventeenth part arrives, and only then reserves the expected size, which is still the byte count of the character. A family emoji has many bytes but few code points, so reserving by byte count at the start would allocate without need. I considered a polymorphic memory resource, but support for it differs between standard libraries, and this small class is enough. The stable sort may still take a temporary buffer of its own when marks stand out of order, and I leave that as it is.

Ill-formed bytes need care here. Today canonicalCharacter returns them unchanged, so they equal only the same bytes. In charactersAreEqual identical bytes have already returned true, so a failing addCharacter on either side can simply mean false. canonicalCharacter still returns its input in that case. The bad_alloc thrown when ICU could not be set up stays, because a CanonicalOrder is still constructed whenever one of the two differing characters is not ASCII.

retreatCharacters gets the last improvement, since every suffix match goes through it. It records each boundary of a stretch in a vector although it needs only one of them. Counting the characters of the stretch and then walking forward over the surplus gives the same place with no list. For two flags and a count of 1, the stretch is 16 bytes with 2 characters. The surplus is 1, and the walk stops at offset 8, exactly where the recorded list would have led. The price is a second walk over the surplus, which stays linear in the stretch.

Tests should pin the new function paths against a plain character-by-character comparison. Useful cases are a prefix that ends before a combining mark, "xé" against "xè", long flag runs with an odd and an even number of indicators, "\r\n" cut at the shared edge, truncated sequences, and texts longer than 64 bytes that differ at each position around the block. A base letter with fifteen, sixteen and seventeen marks covers the move to the vector. The existing checks on marks in a different order and on "\xFF" against "\xFE" keep their meaning.

@@ -3,8 +3,10 @@
  * forward through internal::step one code point at a time, and it jumps over ASCII runs 64 or 8
  * bytes at once, because two ASCII code points other than "\r\n" always have a boundary between
  * them. Going backward, retreatCharacters starts from a boundary that holds whatever comes before
- * it, walks forward, and uses the boundaries it recorded from the last one. Equality decomposes
- * each character and orders its marks canonically, with classes taken from ICU.
+ * it, counts the characters from there, and walks forward again over those that are not wanted.
+ * Matching passes over the bytes that both texts share, up to a boundary that holds in both, and
+ * compares only the rest character by character. Equality decomposes each character and orders its
+ * marks canonically, with classes taken from ICU.
  */
 #include <zorvan/platform/textservices/Characters.h>
 
@@ -167,6 +169,85 @@
     return 0;
 }
 
+/// The first boundary after `offset` that holds whatever comes before it, or the end. A code point
+/// must begin at `offset`, unless it is the end.
+std::size_t surelyBoundaryAfter(std::string_view text, std::size_t offset) noexcept {
+    if (offset == text.size())
+        return offset;
+    BreakClass before = breakClass(nextCodePoint(text, offset));
+    while (offset < text.size()) {
+        std::size_t next = offset;
+        const BreakClass after = breakClass(nextCodePoint(text, next));
+        if (internal::alwaysBreaks(before, after))
+            return offset;
+        offset = next;
+        before = after;
+    }
+    return offset;
+}
+
+constexpr std::size_t comparedBlock = 64;
+
+/// Whether the byte can only continue a code point, never begin one.
+bool isTrailByte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes both texts begin with, up to a place where no code point of either is cut.
+std::size_t sharedFront(std::string_view a, std::string_view b) noexcept {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (most - shared >= comparedBlock &&
+           std::memcmp(a.data() + shared, b.data() + shared, comparedBlock) == 0)
+        shared += comparedBlock;
+    while (shared < most && a[shared] == b[shared])
+        ++shared;
+    const auto isCut = [shared](std::string_view text) {
+        return shared < text.size() && isTrailByte(text[shared]);
+    };
+    if (!isCut(a) && !isCut(b))
+        return shared;
+    // "é" and "è" share their first byte, which means nothing alone. Back to where it began.
+    while (shared > 0 && isTrailByte(a[shared - 1]))
+        --shared;
+    return shared > 0 ? shared - 1 : 0;
+}
+
+/// How many bytes both texts end with, from a place where a code point begins in both.
+std::size_t sharedBack(std::string_view a, std::string_view b) noexcept {
+    const std::size_t most = std::min(a.size(), b.size());
+    const char* const endOfA = a.data() + a.size();
+    const char* const endOfB = b.data() + b.size();
+    std::size_t shared = 0;
+    while (most - shared >= comparedBlock &&
+           std::memcmp(endOfA - shared - comparedBlock, endOfB - shared - comparedBlock,
+                       comparedBlock) == 0)
+        shared += comparedBlock;
+    while (shared < most && a[a.size() - shared - 1] == b[b.size() - shared - 1])
+        ++shared;
+    // Trail bytes in front may belong to code points that begin differently.
+    while (shared > 0 && isTrailByte(a[a.size() - shared]))
+        --shared;
+    return shared;
+}
+
+/// The size of the characters that both texts surely begin with. The last shared one is left out,
+/// because what follows may join it.
+std::size_t sharedFirstCharacters(std::string_view a, std::string_view b) noexcept {
+    const std::size_t shared = sharedFront(a, b);
+    return shared == 0 ? 0 : surelyBoundaryBefore(a, shared);
+}
+
+/// The size of the characters that both texts surely end with. The first shared one is left out,
+/// because it may join what comes before.
+std::size_t sharedLastCharacters(std::string_view a, std::string_view b) noexcept {
+    return a.size() - surelyBoundaryAfter(a, a.size() - sharedBack(a, b));
+}
+
+std::string_view firstCharacter(std::string_view text) noexcept {
+    return text.substr(0, advanceCharacters(text, 0, 1).offset);
+}
+
 /// Passes whole blocks of ASCII that end at the boundary `at.offset`.
 void skipBlocksBackward(std::string_view text, std::size_t limit, CharacterPosition& at) noexcept {
     // One more byte is looked at, to know that the block begins with a boundary.
@@ -192,18 +273,67 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+/// A code point, and below it in 8 bits its combining class.
+using Part = std::uint32_t;
+
+constexpr std::uint8_t combiningClass(Part part) noexcept {
+    return static_cast<std::uint8_t>(part);
+}
+
+/// The parts of one character. Few of them lie in the object itself; once they are more, all of
+/// them lie in a vector.
+class PartList {
+public:
+    explicit PartList(std::size_t expected) noexcept : expected_(expected) {}
+
+    void push_back(Part part) {
+        if (size_ < few_.size()) {
+            few_[size_] = part;
+        } else {
+            if (size_ == few_.size()) {
+                many_.reserve(expected_);
+                many_.assign(few_.begin(), few_.end());
+            }
+            many_.push_back(part);
+        }
+        ++size_;
+    }
+
+    std::size_t size() const noexcept { return size_; }
+
+    std::span<Part> all() noexcept {
+        return size_ <= few_.size() ? std::span(few_).first(size_) : std::span(many_);
+    }
+
+private:
+    std::size_t expected_;
+    std::size_t size_ = 0;
+    std::array<Part, 16> few_{};
+    std::vector<Part> many_; // empty while `few_` suffices
+};
+
 /// Decomposes code points and puts their marks in canonical order. ICU's normalizer does the same,
 /// but inserts mark by mark, which takes the square of the time where there are many.
 class CanonicalOrder {
 public:
     // status_ is declared before normalizer_, so at this point it holds the outcome of fetching
     // the NFD instance.
-    explicit CanonicalOrder(std::size_t expected) {
+    explicit CanonicalOrder(std::size_t expected) : parts_(expected) {
         // ICU keeps it for good that its first use found no memory, and would find every two
         // characters equal.
         if (U_FAILURE(status_))
             throw std::bad_alloc();
-        parts_.reserve(expected);
+    }
+
+    /// Adds the code points of the character; false when it holds ill-formed bytes.
+    bool addCharacter(std::string_view character) {
+        for (std::size_t offset = 0; offset < character.size();) {
+            const UChar32 c = nextCodePoint(character, offset);
+            if (c < 0)
+                return false;
+            add(c);
+        }
+        return true;
     }
 
     void add(UChar32 c) {
@@ -220,21 +350,20 @@
         }
     }
 
+    /// All parts in canonical order, which are the same for equal characters.
+    std::span<const Part> ordered() {
+        orderMarks();
+        return parts_.all();
+    }
+
     std::string spelling() {
-        orderMarks();
         std::string result;
-        for (const Part part : parts_)
+        for (const Part part : ordered())
             internal::appendCodePoint(result, static_cast<UChar32>(part >> 8));
         return result;
     }
 
 private:
-    using Part = std::uint32_t; // a code point, and below it in 8 bits its combining class
-
-    static constexpr std::uint8_t combiningClass(Part part) {
-        return static_cast<std::uint8_t>(part);
-    }
-
     void append(UChar32 c) {
         // Any code point up to 0x10FFFF still fits in 32 bits after a shift by 8. A mark waits
         // behind the last starter. A starter first orders the run of marks before it, then opens a
@@ -248,7 +377,7 @@
     }
 
     void orderMarks() {
-        const std::span marks = std::span(parts_).subspan(marks_);
+        const std::span marks = parts_.all().subspan(marks_);
         // The sort is stable and looks at the class only. So "a", U+0301 (230), U+0323 (220)
         // becomes "a", U+0323, U+0301.
         if (!std::ranges::is_sorted(marks, {}, combiningClass))
@@ -257,7 +386,7 @@
 
     UErrorCode status_ = U_ZERO_ERROR;
     const UNormalizer2* const normalizer_ = unorm2_getNFDInstance(&status_);
-    std::vector<Part> parts_;
+    PartList parts_;
     std::size_t marks_ = 0; // where those behind the last starter begin
 };
 
@@ -272,23 +401,21 @@
     return Walker(text, offset, count).walk();
 }
 
-// Each round skips whole ASCII blocks backward. It then walks forward from a sure boundary to
-// at.offset, recording the boundaries, and takes them from the last one, one character each.
-// Ending the view at at.offset keeps the walk from passing it.
+// Each round skips whole ASCII blocks backward. It then counts the characters between a sure
+// boundary and at.offset. When they are more than are still wanted, it walks forward from the sure
+// boundary over the surplus. Ending the view at at.offset keeps both walks from passing it.
 CharacterPosition retreatCharacters(std::string_view text, std::size_t count) {
     CharacterPosition at{text.size(), 0};
-    std::vector<std::size_t> boundaries;
     while (at.offset > 0 && at.passed < count) {
         skipBlocksBackward(text, count, at);
         if (at.offset == 0 || at.passed == count)
             break;
-        boundaries.clear();
-        const std::string_view before = text.substr(0, at.offset);
-        for (std::size_t b = surelyBoundaryBefore(text, at.offset); b < at.offset;
-             b = advanceCharacters(before, b, 1).offset)
-            boundaries.push_back(b);
-        for (; !boundaries.empty() && at.passed < count; boundaries.pop_back(), ++at.passed)
-            at.offset = boundaries.back();
+        const std::size_t start = surelyBoundaryBefore(text, at.offset);
+        const std::string_view stretch = text.substr(start, at.offset - start);
+        const std::size_t characters = characterCount(stretch);
+        const std::size_t taken = std::min(characters, count - at.passed);
+        at.offset = start + advanceCharacters(stretch, 0, characters - taken).offset;
+        at.passed += taken;
     }
     return at;
 }
@@ -298,13 +425,9 @@
     if (isAscii(character))
         return std::string(character);
     CanonicalOrder order(character.size());
-    for (std::size_t offset = 0; offset < character.size();) {
-        const UChar32 c = nextCodePoint(character, offset);
-        // Ill-formed bytes come back unchanged, so they equal only the same bytes.
-        if (c < 0)
-            return std::string(character);
-        order.add(c);
-    }
+    // Ill-formed bytes come back unchanged, so they equal only the same bytes.
+    if (!order.addCharacter(character))
+        return std::string(character);
     return order.spelling();
 }
 
@@ -313,25 +436,46 @@
         return true;
     if (isAscii(a) && isAscii(b))
         return false;
-    return canonicalCharacter(a) == canonicalCharacter(b);
+    CanonicalOrder orderOfA(a.size());
+    CanonicalOrder orderOfB(b.size());
+    // Ill-formed bytes equal only the same bytes, and those have returned above.
+    if (!orderOfA.addCharacter(a) || !orderOfB.addCharacter(b))
+        return false;
+    return std::ranges::equal(orderOfA.ordered(), orderOfB.ordered());
 }
 
 // The result counts the bytes of `text`, which may differ from those of `prefix`. A precomposed
 // "é" (2 bytes) matches "e" with U+0301 (3 bytes), giving 3.
 std::optional<std::size_t> matchingPrefix(std::string_view text, std::string_view prefix) {
-    Characters characters(text);
-    auto candidate = characters.begin();
-    std::size_t length = 0;
-    for (const std::string_view wanted : Characters(prefix)) {
-        if (candidate == characters.end() || !charactersAreEqual(*candidate, wanted))
+    std::string_view rest = text;
+    // Shared bytes are looked for at the start, and again only behind a character that the texts
+    // spell differently. That one lies behind all bytes compared before, so none is scanned over
+    // and over, even in a long run of flags, where no boundary is sure.
+    bool mayShare = true;
+    while (!prefix.empty()) {
+        if (mayShare) {
+            const std::size_t shared = sharedFirstCharacters(rest, prefix);
+            rest.remove_prefix(shared);
+            prefix.remove_prefix(shared);
+        }
+        if (rest.empty())
             return std::nullopt;
-        length += (*candidate).size();
-        ++candidate;
-    }
-    return length;
+        const std::string_view found = firstCharacter(rest);
+        const std::string_view wanted = firstCharacter(prefix);
+        if (!charactersAreEqual(found, wanted))
+            return std::nullopt;
+        rest.remove_prefix(found.size());
+        prefix.remove_prefix(wanted.size());
+        mayShare = found != wanted;
+    }
+    return text.size() - rest.size();
 }
 
 std::optional<std::size_t> matchingSuffix(std::string_view text, std::string_view suffix) {
+    // Characters that both surely end with are equal, and without them the rest splits as before.
+    const std::size_t shared = sharedLastCharacters(text, suffix);
+    text.remove_suffix(shared);
+    suffix.remove_suffix(shared);
     const std::size_t count = characterCount(suffix);
     const auto [start, passed] = retreatCharacters(text, count);
     // If `text` has fewer characters than `suffix`, `passed` falls short. For "cafe" with U+0301
